Printf and PrintfA formats can only take their arguments in the order in which the caller passes them. Several callers read the format from language texts, and a translation often needs another word order, which today means changing the call. Formats should accept the POSIX form in which a conversion names its argument by number, such as "%2$s: %1$d", also for a width or precision given as `*`, as in "%1$*2$d". An argument may be used again or left out. A format that numbers just some of its arguments should raise EConvertError. Formats without numbers must print as before.

The printer reads a conversion strictly from left to right: flags, width, precision, size modifiers and then the letter. Nothing in `ReadConversion` looks for an argument number. Arguments come from the base class through `Next`, which probably just advances a counter, so the order of the conversions in the format decides which argument each one gets.

That is awkward for texts that get translated. The INI code passes the result of `ReadIDString` straight to `Printf` as the format, and the message box code formats a text that it receives as well. If a language wants the name before the count, the translator cannot express that, and the C++ call cannot be reordered for one language alone. POSIX solves exactly this with `n$` behind the percent sign, and translators who know printf will expect it.

Take `Printf(u"%2$s: %1$d", 5, "ab")`. Under the present lines no flag matches, `ReadNumber(0)` takes the 2 as a width, `FinishField` finds no point, and `ReadType` then meets the `$`. That is no conversion letter, so the call probably ends in `EConvertError`. With the new lines `PlaceAt` recognises "2$" before the flags are read, `s` takes the second argument, "1$" sends `d` to the first, and the result is "ab: 5".

Since a `$` in that position has no meaning today, accepting it takes nothing away from a format that works. The digits are only treated as an argument number if a `$` follows them directly. In "%05d" the digits end at `d`, so `PlaceAt` returns an empty `TPlace`, nothing is removed from `mRest`, and the 0 and the 5 are read as a flag and a width just as they are now.

The number has to be read before the flags, because a leading 0 would otherwise be swallowed as a flag, and because POSIX puts it there. It must not be applied there, though. A `*` takes its argument while the width or the precision is being read, and each such read moves the position. So I keep the number in `place` and call `ChooseArgument` only after `ReadType`, when the next argument to be taken is the one of the conversion itself.

The `*` is the trickier part. `ReadNumber` and `FinishField` take the argument as soon as they see the star, while the number stands behind it. I could write separate readers for width and precision in this class, but they would repeat the clamping and the handling of a negative width, which probably live in the base. Instead `ChooseForStar` looks ahead, sets the position, lets the base read as usual, and returns the length of the `n$` that is then left over, so that the caller can skip it.

For the precision the lookahead has to match the point and the star together. Checking only that a star stands one character further on would be wrong: in "%1$d*2$" the rest after the width is "d*2$", and the star there is ordinary text. That is why `ChooseForStar` receives the expected characters, "*" or ".*", and compares them with the front of `mRest`. When they do not match, it returns 0 and chooses no argument.

As a second example, "%1$*2$d" with 42 and 5 currently runs into the same `$` after a width of 1. With the new lines `place.number` is 1 and the rest is "*2$d". `ChooseForStar` sets `mNext` to 1, `ReadNumber` takes the 5 as the width, and the remaining "2$" is skipped. After the letter, `ChooseArgument(1)` sets `mNext` back to 0, so 42 is printed in a field of five characters: "   42".

Mixing both styles needs a decision, since POSIX leaves it undefined. One could let unnumbered conversions continue behind the last number, or keep a separate count for them, but either rule is easy to get wrong in a translated text, and the mistake would silently show the wrong value. I prefer an error. `mOrder` starts as `Open`, the first argument taken settles it as `Counted` or `Numbered`, and a later one of the other kind goes to `Misfit`. This covers stars too: "%1$*d" fails because its width has no number.

Using a number twice, or skipping one, needs no special treatment. In C a gap is a problem because the type of the skipped argument is unknown, but here each argument carries its own type. A number beyond the arguments that were passed should end in the error for a missing argument, since `Next` probably checks the position against the count; a test should confirm this. The number itself is held at `Detail::MaxField` while its digits are read, so a very long run of digits cannot overflow.

A number of 0 refers to no argument. `PlaceAt` reports it as if there were no `n$`, so "%0$d" goes on to the flags as it does today: the 0 is a flag and the `$` is left for `ReadType` to refuse. I considered a dedicated message for it, but the ordinary complaint about a missing conversion already points to the right spot. Leading zeros in front of another digit, as in "%01$d", are harmless and simply give argument 1.

The tests should pin down the reordered example in both widths, one argument used twice, and a number combined with flags, such as "%1$05d" of 42 giving "00042". They also need a numbered width, a numbered precision such as "%1$.*2$f", and a negative numbered width, which should still align to the left. For the errors I want mixtures in both orders, "%1$*d", "%0$d" and a number past the last argument, each expecting `EConvertError`. A case like "%1$d*2$" guards the lookahead, because the text behind the letter must come out unchanged.

@@ -29,6 +29,24 @@
     // The conversion letter after `ReadType` has folded `i`, `C` and `S` into `d`, `c` and `s`;
     // `PrintPointer` sets it to `X`.
     char type = 0;
+};
+
+/// An `n$` of a format, which names an argument by its number.
+struct TPlace
+{
+    /// Counted from 1; 0 if there is no `n$`.
+    std::size_t number = 0;
+    /// How many characters it takes, with the `$`.
+    std::size_t length = 0;
+};
+
+/// How a format names its arguments; it has to keep to one way.
+enum class EOrder
+{
+    /// No argument was chosen yet.
+    Open,
+    Counted,
+    Numbered,
 };
 
 /// A number without its padding.
@@ -190,6 +208,10 @@
 }
 
 /// Writes a format with its arguments, in one width.
+///
+/// As in POSIX, a conversion may name its argument by number, so that a translation can change the order:
+/// "%2$s: %1$d" begins with the second argument. A `*` then has a number of its own, as in "%1$*2$d".
+/// Numbers may repeat and leave arguments out, but a format numbers either all that it takes or nothing.
 template <class S>
 class CPrinter : private Detail::GFormatter<S>
 {
@@ -209,6 +231,7 @@
 
 private:
     using Base::Accept;
+    using Base::mNext;
     using Base::mRest;
     using Base::Next;
     using Base::ReadNumber;
@@ -239,17 +262,71 @@
     TConversion ReadConversion()
     {
         TConversion conversion;
+        // The number of the argument stands in front of the flags: in "%1$05d" the 0 is a flag.
+        const TPlace place = PlaceAt(mRest);
+        mRest.remove_prefix(place.length);
         // Flags may come in any order and may repeat; the loop stops at the first character that
         // is not a flag, as in "%-0+5d".
         for (bool more = true; more;) {
             more = Flag('-', conversion.left) || Flag('+', conversion.plus) || Flag(' ', conversion.blank) ||
                    Flag('#', conversion.alternate) || Flag('0', conversion.zeros);
         }
+        // The base takes the argument of a `*` at once, so it is chosen before, and the `n$` behind
+        // the `*` is skipped after.
+        const std::size_t widthPlace = ChooseForStar("*");
         conversion.width = ReadNumber(0);
+        mRest.remove_prefix(widthPlace);
+        const std::size_t precisionPlace = ChooseForStar(".*");
         Base::FinishField(conversion);
+        mRest.remove_prefix(precisionPlace);
         SkipSize();
         conversion.type = ReadType();
+        // This comes last, since each `*` has moved `mNext`.
+        ChooseArgument(place.number);
         return conversion;
+    }
+
+    /// The `n$` that `text` begins with. A number of 0 names no argument and counts as none.
+    static TPlace PlaceAt(View text)
+    {
+        constexpr std::size_t mostNumber = Detail::MaxField;
+        TPlace place;
+        while (place.length < text.size() && Detail::IsAsciiDigit(text[place.length])) {
+            const auto digit = static_cast<std::size_t>(text[place.length] - Char('0'));
+            place.number = std::min(place.number * 10 + digit, mostNumber);
+            ++place.length;
+        }
+        if (place.number == 0 || place.length == text.size() || text[place.length] != Char('$')) {
+            return {};
+        }
+        ++place.length;
+        return place;
+    }
+
+    /// Makes the argument of this number the next one; with 0 it is the one whose turn it is.
+    void ChooseArgument(std::size_t number)
+    {
+        const EOrder order = number == 0 ? EOrder::Counted : EOrder::Numbered;
+        if (mOrder != EOrder::Open && mOrder != order) {
+            Base::Misfit(u"only some of its arguments have a number");
+        }
+        mOrder = order;
+        if (number != 0) {
+            mNext = number - 1;
+        }
+    }
+
+    /// Chooses the argument of a `*` if `star`, which ends with it, comes next. Gives the length of
+    /// the `n$` behind the `*`, 0 if there is none.
+    std::size_t ChooseForStar(std::string_view star)
+    {
+        const View next = mRest.substr(0, star.size());
+        if (!std::equal(next.begin(), next.end(), star.begin(), star.end())) {
+            return 0;
+        }
+        const TPlace place = PlaceAt(mRest.substr(star.size()));
+        ChooseArgument(place.number);
+        return place.length;
     }
 
     void SkipSize()
@@ -362,6 +439,8 @@
 
     static constexpr Char Digits64[] = {'6', '4', 0};
     static constexpr Char Digits32[] = {'3', '2', 0};
+
+    EOrder mOrder = EOrder::Open;
 };
 
 } // namespace
